When a DVD folder cannot be used, some messages hide the real cause. A folder, or the VIDEO_TS folder in it, that the user has no permission to look into is reported as "not a DVD", or the load just says that it cannot be read. A source path that is a dangling link is reported only as "no such file or folder". A link or a folder in a video file's place is reported only as "not a regular file". These messages should name the missing permission, the link's target or the folder, so that users know what to fix. What is accepted or refused must stay the same.

The clearest fault is in `NotDvdFolderReason`. It asks `HoldsInformation` about the folder that `FindVideoTsFolder` gives, and any negative answer becomes the statement that neither the folder nor a VIDEO_TS folder in it holds VIDEO_TS.IFO or VIDEO_TS.BUP. A folder that the user may not list also gives a negative answer, because a failed listing looks the same as an empty one. The message then claims something that the program has not been able to check.

Take `/media/Movie` with a `VIDEO_TS` folder of mode 0000 in it, opened by an ordinary user. Today the answer is `"/media/Movie" is not a DVD: neither it nor a VIDEO_TS folder in it holds VIDEO_TS.IFO or VIDEO_TS.BUP.`, even if both files are there. With the change it is `"/media/Movie" cannot be opened as a DVD. There is no permission to look into the folder "/media/Movie/VIDEO_TS".` The second text tells the user which folder needs its mode changed.

`LoadDVD` has the same gap in its folder branch. It builds `cannotRead` as `The DVD in "..." cannot be read.` and passes it on without a cause. The headless conversion calls `LoadDVD` itself, so a better text in `NotDvdFolderReason` alone may not reach that user. I therefore want one helper, `NoPermissionReason`, that both functions use, so that they describe the same condition in the same words.

The helper has to look at two folders, the source first and then the VIDEO_TS folder found for it. If the source cannot be entered, `isDir()` on the folder below it fails too, and checking only the inner folder would find nothing to report. Looking into a folder takes both read and execute permission, so the helper tests `isReadable()` and `isExecutable()`. A folder that does not exist gives no reason, which leaves the present message in place for it.

The permission check must not run before the search and must not refuse anything on its own. A source that may be entered but not listed can still work, because `FindVideoTsFolder` falls back to `source/VIDEO_TS/` when it sees no such entry. An early refusal would turn away a disc that opens today. So `NotDvdFolderReason` asks for the reason only after `HoldsInformation` has said no. `LoadDVD` follows the same rule and only extends `cannotRead`, which is a text for a load that fails. This also keeps a damaged information file in a searchable VIDEO_TS folder from being blamed on the permissions of the folder above it.

`DvdSourceRefusal` is unhelpful in another way. `QFileInfo::exists` follows links, so a dangling link gives "no such file or folder", although the user can see the name in a listing. For a link `movie` to `/mnt/disc` with nothing mounted there, the text becomes `no such file or folder: it is a link to "/mnt/disc", which cannot be reached`. I keep the present words at the front because callers put the path and a colon before them, and because they are still true. I say "cannot be reached" rather than "does not exist", since a target behind a closed folder fails the same test.

`DiscFilesProblem` stops at the first offending entry and says that it is not a regular file. This is correct but thin when the entry is a link whose target has gone, or a folder with a .VOB name. `EntryDetail` adds a sentence after the existing one: ` It is a link to "...", which cannot be reached.` or ` It is a folder.` A link whose target exists but is not a regular file, such as a link to a FIFO, is named with its target and without the final clause. The link test comes before the folder test, so a link to a folder is reported as a link.

For a FIFO, a socket or a device that is there directly, `EntryDetail` returns an empty text and the message stays as it is. I could replace the whole sentence for each kind of entry, but adding to it is safer for anything that looks for the present wording. The condition that picks the entry is not touched, so the callers that only ask whether the result is empty, as the still pictures do, get the same answer as before.

Neither the signatures nor the result types need to change. Each of these functions already returns a `QString` for the user or puts one in `DvdLoadResult`, so the extra detail travels the way the texts do now. The helpers belong in the unnamed namespace, next to the folder search that they explain.

Tests should pin the unreadable VIDEO_TS folder and the unreadable source folder, both through `NotDvdFolderReason` and through `LoadDVD`. These cases must be skipped for root, for whom the permission checks succeed. Another case should show that a readable folder without information files keeps the "is not a DVD" text. For links, a dangling source and a dangling `VTS_01_1.VOB` should both name their target, while a missing path and a plain FIFO should give exactly the present messages.

@@ -48,6 +48,36 @@
            !EntryNamed(folder, "VIDEO_TS.BUP", QDir::Files).isEmpty();
 }
 
+// Why a search of source, and then of its VIDEO_TS folder, may have missed
+// the information files: one of the two may not be listed or entered. Empty
+// when both may be, and for a folder that is not there.
+QString NoPermissionReason(const QString &source, const QString &videoTs)
+{
+    for (const QString &folder : {source, videoTs}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && !(info.isReadable() && info.isExecutable()))
+            return QString("There is no permission to look into the folder \"%1\".")
+                .arg(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    return QString();
+}
+
+// A symbolic link in words, with its target and whether that is there.
+QString LinkText(const QFileInfo &link)
+{
+    const QString text = QString("a link to \"%1\"").arg(link.symLinkTarget());
+    return link.exists() ? text : text + ", which cannot be reached";
+}
+
+// What an entry that is not a regular file is instead: a sentence to put
+// after another. Empty for a FIFO, a socket or a device.
+QString EntryDetail(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return " It is " + LinkText(entry) + ".";
+    return entry.isDir() ? QString(" It is a folder.") : QString();
+}
+
 // The VIDEO_TS folder of a source, its name and its files' names in any
 // letter case, with a trailing "/"; source/VIDEO_TS/ when there is none.
 QString FindVideoTsFolder(const QString &source)
@@ -73,8 +103,13 @@
     if (!info.isDir())
         return QString(); // an image, or nothing: the loader tells
     const QString folder = QDir::cleanPath(info.absoluteFilePath());
-    if (HoldsInformation(FindVideoTsFolder(folder)))
+    const QString videoTs = FindVideoTsFolder(folder);
+    if (HoldsInformation(videoTs))
         return QString();
+    // What cannot be looked into is not known to be no DVD.
+    const QString noPermission = NoPermissionReason(folder, videoTs);
+    if (!noPermission.isEmpty())
+        return QString("\"%1\" cannot be opened as a DVD. ").arg(folder) + noPermission;
     return QString("\"%1\" is not a DVD: neither it nor a VIDEO_TS folder in it holds "
                    "VIDEO_TS.IFO or VIDEO_TS.BUP.")
         .arg(folder);
@@ -152,7 +187,13 @@
     // An undecodable byte became U+FFFD: the name we hold is not the file's.
     if (path.contains(QChar::ReplacementCharacter))
         return "name is not valid UTF-8";
-    return QFileInfo::exists(path) ? "not a regular file or folder" : "no such file or folder";
+    const QFileInfo info(path);
+    if (info.exists())
+        return "not a regular file or folder";
+    // A dangling link is there to see; only what it names is not.
+    if (info.isSymLink())
+        return "no such file or folder: it is " + LinkText(info);
+    return "no such file or folder";
 }
 
 DvdLoadResult LoadDVD(const QString &source, TaskTreeModel &tree, TDVDInformation &info,
@@ -175,6 +216,13 @@
         where = info.Folder;
         files = ReadFolderFiles(info.Folder);
         cannotRead = QString("The DVD in \"%1\" cannot be read.").arg(info.Folder.chopped(1));
+        // Only when nothing was found: a folder that may be entered but not
+        // listed can still lead to a VIDEO_TS folder.
+        if (!HoldsInformation(info.Folder)) {
+            const QString noPermission = NoPermissionReason(source, info.Folder);
+            if (!noPermission.isEmpty())
+                cannotRead += " " + noPermission;
+        }
     }
     return LoadDVDFiles(files, where, cannotRead, tree, info, pump);
 }
@@ -315,7 +363,8 @@
             continue;
         if (!standIn || kVideoFile.match(entry.fileName()).hasMatch())
             return QString("The DVD cannot be converted: %1 is not a regular file.")
-                .arg(entry.filePath());
+                       .arg(entry.filePath()) +
+                   EntryDetail(entry);
     }
     return QString();
 }
